In the hostile adapter test, the random ring content can run far past the size asked for, enough to lap a small ring and overwrite its own first messages. Keep it within the requested size, in whole words, and have a test pin that down.

`garbage` checks `b.size() < max_bytes` only before it starts a message, and then appends eight header bytes plus the whole body. The body is usually at most 48 bytes, but one time in four it is `4 * pick(0, 1000)`, so up to 4000 bytes. The last message can therefore overshoot `max_bytes` by almost its full length. A `kSmallPages` ring is 128 pages of 16 bytes, 2048 bytes in all, so a single long body can be larger than the ring. Content that long wraps onto its own start and replaces the plausible headers there with random body bytes. Those headers are what should carry the host library into its message handlers.

Take `max_bytes` 1024 with 1000 bytes already built and a body of 3000. The present lines return 4008 bytes, and in a 2048-byte ring the last 1960 of them land on the beginning. With the new lines the result is 1024 bytes. For `max_bytes` 4, the present code returns at least 8 bytes because the header alone is that long, while the new code returns exactly 4, the first header word.

I cut the last message at the limit and do not shrink the choice of body sizes. The lengths in the header are drawn independently of the body, so a cut message is just as valid as hostile input, and long bodies still occur where there is room. The limit is rounded down to a multiple of 4, because an index that is not a multiple of 4 would probably be rejected before any message is parsed. The `memcpy` of the header needs the same bound, since only 4 bytes may remain.

A test should ask for every limit from 4 to half a small ring and expect exactly the limit rounded down to a word. That size does not depend on the random values, so a fixed seed is enough. One side effect is that a given `VK_HOSTILE_SEED` now produces a different sequence than before, because fewer body bytes are drawn.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 /*
  * Hostile ring content: mostly messages of known types on watched channels whose lengths
  * are random (small ones more often, so that many messages parse and reach their handlers),
- * with a random body; now and then a random word where a header belongs.
+ * with a random body; now and then a random word where a header belongs. The last message
+ * is cut off at `max_bytes`, rounded down to whole words.
  */
 Bytes garbage(std::mt19937& rng, size_t max_bytes)
 {
@@ -40,14 +42,15 @@
   };
   auto length = [&] { return pick(0, 7) != 0 ? pick(0, 40) : pick(0, 0xFFFF); };
   Bytes b;
-  while (b.size() < max_bytes) {
+  const size_t limit = max_bytes & ~size_t(3);
+  while (b.size() < limit) {
     uint32_t words[2] = {uint32_t(rng()), length() | length() << 16};
     if (pick(0, 15) != 0)
       words[0] = pick(2, 13) | pick(0, kWatched) << 8 | length() << 16;
     uint32_t body = pick(0, 3) != 0 ? 4 * pick(0, 12) : 4 * pick(0, 1000);
     size_t at = b.size();
-    b.resize(at + 8 + body);
-    std::memcpy(&b[at], words, 8);
+    b.resize(std::min(at + 8 + body, limit));
+    std::memcpy(&b[at], words, std::min(sizeof words, b.size() - at));
     for (size_t i = at + 8; i < b.size(); i++)
       b[i] = uint8_t(rng());
   }
@@ -60,6 +63,15 @@
   Bytes b(link.ring_size());
   dxb_copy_from_buf(b.data(), int(b.size()), &link.a2h().buf, 0, int(b.size()));
   return b;
+}
+
+/* Content longer than the ring would overwrite its own first messages. */
+TEST(DxbHostile, GarbageStaysWithinItsLimit)
+{
+  std::mt19937 rng(1);  // the size does not depend on the seed
+  const size_t half_ring = size_t(kSmallPages.npages * kSmallPages.pagesize) / 2;
+  for (size_t limit = 4; limit <= half_ring; limit++)
+    ASSERT_EQ(garbage(rng, limit).size(), limit & ~size_t(3)) << "limit " << limit;
 }
 
 TEST(DxbHostile, RandomRingContentNeverTakesTheHostOutsideItsRings)
